Simplify the set-up of the Qt function patches. Whether the hook kit started is remembered in a once flag and an atomic that each patch consults again, although installation already does its work a single time. The call sites also convert replacement pointers by hand, and the two hook failures are handled separately. This bookkeeping makes a short start-up sequence look concurrent and repeatable, which it is not. Make that sequence direct to read, with one place for each decision. Which functions get patched, in which order, and what happens on failure and at exit must stay the same.

The code that starts the hook kit guards against situations that its only user already rules out. kitReady() wraps CCodePatcher::initialize() in std::call_once, stores the outcome in the atomic hookKitReady, and returns that atomic on each call. hookQtFunction asks kitReady() before each lookup. Yet installQtPatches sets installed before the work, and its comment says that a second call does nothing even if some patches failed. The one-time guarantee therefore exists twice, and the inner copy adds nothing.

The atomic and the once flag also suggest a threading concern that does not exist. CCodePatcher is documented as used on the GUI thread during start-up, before other threads run, and installQtPatches is called once by the application object before any widget exists. A reader who meets std::atomic and std::once_flag here has to work out which second thread they protect against, and the answer is none.

The write in uninitializeKit is equally idle. It sets hookKitReady to false after a successful shutdown, but the flag only matters to a later hookQtFunction call. The exit handler is registered from within kitReady(), so by the time it runs installed is already set, and no further installation can read the flag. What matters at exit is that the shared State is reset only when CCodePatcher::uninitialize() returns Ok, and I keep that condition exactly.

So I make starting the kit an ordinary step of installQtPatches. A small initializeKit() returns false unless CCodePatcher::initialize() gives Ok, and otherwise registers uninitializeKit with std::atexit and returns true. installQtPatches calls it right after setting installed and returns if it fails. The flag, the once object and the per-patch question all disappear, and with them the atomic and mutex headers.

I considered a function-local static bool initialised from a lambda, which would keep kitReady() and merely shorten it. That still leaves each patch asking a question whose answer cannot change between the calls, and it still states the one-time rule twice. Moving the check to the top matches how the work really proceeds: the kit either starts or there is nothing to install.

Take a start-up where CCodePatcher::initialize() returns ErrorUnsupportedPlatform. Today the first hookQtFunction call runs the initialization, and that call and the later ones each return false at the kitReady() check. widgetAtPatched is assigned false, and labelSetText and setDefaultTextOption stay null. With the new code installQtPatches returns before any hookQtFunction call, and the State keeps its defaults, which are the same three values. The one difference is that CWindowRegion::isSupported() is not asked in that case, and its answer could not have changed the result.

When the kit does start, its initialization now comes before the isSupported() query instead of after it. That is probably immaterial, since the query concerns window regions and the kit concerns code patching. If regions are unsupported, the kit is started today as well, because the QWindow::geometry patch does not depend on that query. The four patches keep their order, and widgetAt is still attempted only where regions are supported.

The second awkward spot is the address() helper. Each of the four calls wraps its replacement in address(&...) only to turn a function pointer into the void * that createHook wants. I let hookQtFunction take a Function * as a template parameter and perform the reinterpret_cast once, next to the createHook call that needs it. A table of library, symbol, replacement and trampoline would be another way to tidy the calls, but the widgetAt entry has a precondition and a stored result, so the table would need special cases that four plain calls do not.

The third spot is the end of hookQtFunction, where createHook and enableHook have separate failure branches and only the second one clears the trampoline. The first can skip it because createHook is documented to give null on failure. Joining both tests with || gives one failure path and one rule: when a step fails, the trampoline is null. The short circuit keeps enableHook from running after a failed createHook, and the caller's pointer is still filled before enableHook makes the replacement reachable.

For QLabel::setText, suppose createHook returns Ok and stores a non-null address in labelSetText, and then enableHook returns ErrorMemoryProtect. Today the second branch sets labelSetText back to null and returns false; the joined condition does the same. If createHook itself returns ErrorUnsupportedFunction, labelSetText is null already, and assigning null again changes nothing. For windowGeometry no trampoline is passed, so the existing test of the pointer is still needed and stays.

The comments have to follow the code. The opening comment says that a failure at any step skips just that patch, which is true of a single patch but does not mention that a kit that fails to start stops them all, so I add that. The remark about a failed initialization not being tried again moves to initializeKit(), where the reason is now its single caller. hookQtFunction also states that it expects an initialized kit, since it no longer checks this itself.

The existing tests for window geometry and window masks both go through installQtPatches, so they should pass unchanged and exercise the normal path. If I were to pin down more, I would check that a second installQtPatches call leaves the State as the first one made it. I would also check that a kit initialized beforehand, which presumably yields ErrorAlreadyInitialized, leaves both trampolines null and widgetAtPatched false. Both hold today as well, which is the point of such checks for a restructuring that callers should not notice.

@@ -1,6 +1,7 @@
 /*
  * Installs the replacements for Qt functions and holds the state they share. Each patch looks up a
  * mangled symbol, creates a hook and enables it; a failure at any step skips just that patch.
+ * No patch is tried when the hook kit cannot be initialized.
  */
 #include "uilib/patches/qtpatches.h"
 #include "uilib/patches/qtpatchstate.h"
@@ -9,9 +10,7 @@
 
 #include <QRect>
 
-#include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 namespace Glob {
 
@@ -30,52 +29,38 @@
 constexpr const char widgetsLibrary[] = "libQt5Widgets.so.5";
 constexpr const char guiLibrary[] = "libQt5Gui.so.5";
 
-std::atomic<bool> hookKitReady{false};
-
 void uninitializeKit()
 {
-    if (CCodePatcher::uninitialize() == CCodePatcher::Ok) {
-        hookKitReady = false;
-        // Trampolines are dropped only after a successful shutdown, as replacements still in place
-        // would need them.
+    // Trampolines are dropped only after a successful shutdown, as replacements still in place
+    // would need them.
+    if (CCodePatcher::uninitialize() == CCodePatcher::Ok)
         QtPatch::state() = QtPatch::State();
-    }
 }
 
-bool kitReady()
+// Called once, by installQtPatches(), so a failed initialization is not tried again.
+bool initializeKit()
 {
-    static std::once_flag once;
-    // Runs once, so a failed initialization is not tried again and each later patch is skipped.
-    std::call_once(once, [] {
-        if (CCodePatcher::initialize() == CCodePatcher::Ok) {
-            hookKitReady = true;
-            std::atexit(uninitializeKit);
-        }
-    });
-    return hookKitReady;
+    if (CCodePatcher::initialize() != CCodePatcher::Ok)
+        return false;
+    std::atexit(uninitializeKit);
+    return true;
 }
 
+// Patches one function; with trampoline given, also the way to Qt's own code. The kit must be
+// initialized.
 template<typename Function>
-void *address(Function *function)
-{
-    return reinterpret_cast<void *>(function);
-}
-
-// Patches one function; with trampoline given, also the way to Qt's own code.
-bool hookQtFunction(const char *library, const char *symbol, void *replacement,
+bool hookQtFunction(const char *library, const char *symbol, Function *replacement,
                     void **trampoline = nullptr)
 {
-    if (!kitReady())
-        return false;
     void *target = CCodePatcher::findFunction(library, symbol);
     if (!target)
         return false;
+    void *code = reinterpret_cast<void *>(replacement);
     // The trampoline is in place before the first call can reach the replacement.
-    if (CCodePatcher::createHook(target, replacement, trampoline) != CCodePatcher::Ok)
-        return false;
-    if (CCodePatcher::enableHook(target) != CCodePatcher::Ok) {
-        // Null marks the function as unpatched, so a hook that was created but not enabled must
-        // not leave its address behind.
+    if (CCodePatcher::createHook(target, code, trampoline) != CCodePatcher::Ok
+        || CCodePatcher::enableHook(target) != CCodePatcher::Ok) {
+        // Null marks the function as unpatched, so a hook that was not both created and enabled
+        // must not leave an address behind.
         if (trampoline)
             *trampoline = nullptr;
         return false;
@@ -93,18 +78,22 @@
     // Set before the work, so a second call does nothing even if some patches failed.
     installed = true;
 
+    // Without the kit Qt's functions stay as they are and the state keeps its defaults.
+    if (!initializeKit())
+        return;
+
     QtPatch::State &s = QtPatch::state();
     // Looking through a window needs native window regions.
     s.widgetAtPatched = CWindowRegion::isSupported()
         && hookQtFunction(widgetsLibrary, "_ZN12QApplication8widgetAtERK6QPoint",
-                          address(&QtPatch::widgetAt));
+                          &QtPatch::widgetAt);
     // No trampoline is requested, so this replacement has no way back to Qt's version.
-    hookQtFunction(guiLibrary, "_ZNK7QWindow8geometryEv", address(&QtPatch::windowGeometry));
+    hookQtFunction(guiLibrary, "_ZNK7QWindow8geometryEv", &QtPatch::windowGeometry);
 
     hookQtFunction(guiLibrary, "_ZN13QTextDocument20setDefaultTextOptionERK11QTextOption",
-                   address(&QtPatch::setDefaultTextOption), &s.setDefaultTextOption);
+                   &QtPatch::setDefaultTextOption, &s.setDefaultTextOption);
     hookQtFunction(widgetsLibrary, "_ZN6QLabel7setTextERK7QString",
-                   address(&QtPatch::labelSetText), &s.labelSetText);
+                   &QtPatch::labelSetText, &s.labelSetText);
 }
 
 } // namespace Glob
